ActionPlayer lays out the whole text again for every horizontal scale it meets, even when only one early character is ever shown at that scale. With a long text and an effect that passes through many scales, most of those offsets are computed and kept for characters that nobody asks about.

The work and memory spent on a scale should depend on how far into the text that scale is actually used, and should never exceed a full layout of the text. Each character must keep exactly the position it has today, including texts of several lines.

OffsetBefore looks up a table in offsetsByScale_ by scaleX. If the table is empty, it resizes it to charWidths.size() + 1 entries and walks the whole layout through ForEachLine, rounding every character's width at that scale. It then returns the single entry for charIndex. So the first action at a new scale pays for the whole text, whatever character it concerns, and the player keeps the full table afterwards.

That is a good bargain when every character passes through the same few scales. It is a poor one when scales are numerous and each is used by few characters. Retimed playback applies a transform for one character at a time, and if its scales are interpolated, as is probably the case, neighbouring characters can easily have different ones. For a text of 1000 characters, each shown once at a scale of its own, the present code computes 1000 tables of 1001 entries.

The cause is that the table is all or nothing, although the sums do not require that. The entry for a character depends only on the entry before it and the previous character's rounded width, or on line.x if the character starts a line. A prefix of the table is therefore valid by itself, and its last entry is all the state needed to continue. I can let the vector's size say how much has been computed, so no extra bookkeeping member is needed.

So OffsetBefore should extend the scale's table only when charIndex lies at or past its current end, and only through charIndex. In the example of 1000 characters, character i then needs i + 1 entries, which makes 500,500 in total instead of 1,001,000. The gain is larger when the varied scales fall on characters near the start, and there is none when the last character is the first one asked for at a scale. That is an honest limit, and it matches what is wanted: the cost follows how far the scale is used.

An alternative is to compute only the line that contains charIndex, since each line's sum starts afresh at line.x. That would skip the earlier lines too, but a table would then have holes, so it would need a marker per line or a nested table, and the type of offsetsByScale_ would have to change. It would also do nothing for a long text of one line. Dropping the tables and summing on each call is worse, because a character late in a long line would pay for all its predecessors on every action. Growing a prefix keeps repeated lookups cheap and covers both kinds of text.

Continuing from the middle means I cannot use ForEachLine here, because it always starts from the first line. I need the first line that starts at or after the next entry to be computed. Lines are stored top first with rising firstChar values, so std::lower_bound finds it, and the loop then steps through the lines as it reaches their first characters. In a text of one line, layout.lines is empty, no line start is ever met, and entry 0 is simply 0, which is what the default TextLine gives today.

Two lines may start at the same character if one of them is empty. Today the empty line gets an empty range and the later line sets the sum, so the later line's x wins. The new loop has to consume every line whose firstChar equals the current index and keep the last x, rather than testing for one line only. A line that starts just past the final character also behaves as before: today it resets the sum before offsets.back() is stored, and the new loop resets that same entry.

Take the example from the present comment: line.x is 10, the widths are 20 and 40, and the scale is 50. Asking for character 0 today fills the table with 10, 20 and 40 and returns 10. With the new code, the same request stores only 10 and returns it. A later request for character 1 adds Round(20 × 0.5) to the stored 10, stores 20 and returns it, and the final 40 is never computed unless someone asks for it.

Now take seven characters, each 10 wide, at scale 150, with lines starting at 0 and 4 whose x values are 0 and 5. Today the first request for character 4 produces 0, 15, 30, 45, 5, 20, 35 and 50, and returns 5. The new code stops after 0, 15, 30, 45 and 5. When entry 4 is formed, the running sum is first 60, and then the line start replaces it with 5. If character 6 is asked for next, the search for lines begins at index 5, finds none, and the loop appends 20 and 35, the same values as today.

The arithmetic must stay identical down to wrapping. Today the running sum is a uint32_t that is cast to int32_t when it is stored. In the new code the running state is the stored int32_t itself, so each step has to go through unsigned addition and back, which gives the same bits. ActionBlock already spells out that cast pattern for both translations, so I would put it in one small helper, WrapAdd, and use it in all three sums. The translations keep their values, because the helper performs the same conversion.

Growth by single entries needs some care with allocation. Actions that arrive in character order extend the table by one each time, so the capacity has to grow geometrically. Plain push_back could leave a finished table with more room than the full table needs, which would work against the purpose. I would therefore reserve explicitly, doubling the capacity but capping the request at charWidths.size() + 1. The table's contents never go past that size either, because the last entry to fill is limited to charWidths.size(), which is the sum after the final character.

That limit does not turn OffsetBefore into a checked function. Its comment says charIndex is not range-checked, and that remains true and stays in place. The only layout field that ends the table is charWidths; the present code takes the end of the last line from ForEachLine instead. The layout holds one width per character, so the two should agree. The table also relies on the first line starting at character 0, which follows from the rule that every character belongs to a line.

The existing checks on FLASH_TXFM_TRANSLATE_X should pass unchanged, since results are not meant to move. The risk that is new is the order of requests, so a test should use one player and one scale and ask for a late character, then an early one, and in another case an early one followed by characters on a later line. Each answer should equal that of a fresh player asked only for that character. A layout with two lines starting at the same character would pin down the empty-line rule. The opening comment also needs to change, because it says that OffsetBefore builds its sums from the ranges of ForEachLine.

@@ -1,25 +1,65 @@
 /*
  * Turns the actions of one laid-out text into transform blocks and plays them into the movie
  * library. ForEachLine splits the character indices into per-line ranges. The constructor uses
- * those ranges to record each character's line height, and OffsetBefore uses them to build running
- * sums of rounded widths, once per horizontal scale. ActionBlock adds these to the action's own
- * position and copies its scales and colour terms, and ApplyAction sends the block for the
- * character's shape id. The player keeps references to the library and the layout, so both must
- * outlive it.
+ * those ranges to record each character's line height. OffsetBefore keeps running sums of rounded
+ * widths, one table per horizontal scale, and extends a table only as far as the character asked
+ * for. ActionBlock adds these to the action's own position and copies its scales and colour terms,
+ * and ApplyAction sends the block for the character's shape id. The player keeps references to the
+ * library and the layout, so both must outlive it.
  */
 #include "engine/actions.h"
 
 #include "engine/rounding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vq::engine {
 namespace {
+
+// a + b, wrapping as 32-bit integers do: added as unsigned integers, they cannot overflow.
+int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The first line that starts at or after charIndex; the end of layout.lines when none does.
+std::vector<TextLine>::const_iterator FirstLineFrom(const TextLayout& layout, size_t charIndex) {
+  return std::lower_bound(layout.lines.begin(), layout.lines.end(), charIndex,
+                          [](const TextLine& line, size_t index) {
+                            return static_cast<size_t>(line.firstChar) < index;
+                          });
+}
 
 // The scale at which a library shape (drawn at 48 points) shows at the font's size.
 int32_t BaseScale(const TextLayout& layout) {
   // The product is rounded half to even, so a shapeScale of 0.125 gives 12, not 13.
   return static_cast<int32_t>(RoundHalfEven(static_cast<long double>(layout.shapeScale) * 100));
+}
+
+// Extends offsets, the running sums of the widths times factor, through the entry for charIndex.
+// The entries already there are kept, and the sums go on from the last of them.
+void ExtendOffsets(const TextLayout& layout, double factor, size_t charIndex,
+                   std::vector<int32_t>& offsets) {
+  // The last entry a table can have is the sum after the final character.
+  const size_t last = std::min(charIndex, layout.charWidths.size());
+  // The room doubles, so that growing by one entry at a time stays cheap, but is never asked to
+  // exceed the full table.
+  if (last >= offsets.capacity()) {
+    const size_t full = layout.charWidths.size() + 1;
+    offsets.reserve(std::min(full, std::max(last + 1, offsets.capacity() * 2)));
+  }
+  auto line = FirstLineFrom(layout, offsets.size());
+  for (size_t j = offsets.size(); j <= last; ++j) {
+    // Each term is rounded on its own. With widths 20 and 40 at factor 0.5 and a line at 10, the
+    // entries are 10, 20 and 40.
+    int32_t sum = 0;
+    if (j > 0) sum = WrapAdd(offsets[j - 1], RoundProduct(layout.charWidths[j - 1], factor));
+    // A line's sum starts at its own left end; of several lines that start here, the last counts.
+    for (; line != layout.lines.end() && static_cast<size_t>(line->firstChar) == j; ++line) {
+      sum = line->x;
+    }
+    offsets.push_back(sum);
+  }
 }
 
 }  // namespace
@@ -55,28 +95,13 @@
 }
 
 int32_t ActionPlayer::OffsetBefore(int32_t charIndex, int32_t scaleX) {
-  // The first lookup of a scale inserts an empty table, which is then filled below.
+  // The first lookup of a scale inserts an empty table. A table holds the entries up to the
+  // furthest character asked for at its scale so far.
   std::vector<int32_t>& offsets = offsetsByScale_[scaleX];
-  if (offsets.empty()) {
-    const double factor = scaleX / 100.0;
-    offsets.resize(layout_.charWidths.size() + 1);
-    // Each term is rounded on its own; the sums wrap as 32-bit integers do. Each line's sum
-    // starts at the line's own left end.
-    uint32_t sum = 0;
-    ForEachLine(layout_, [&](const TextLine& line, size_t begin, size_t end) {
-      // With line.x 10 and widths 20 and 40 at scale 50, the offsets are 10 and 20, and the sum is
-      // 40.
-      sum = static_cast<uint32_t>(line.x);
-      for (size_t j = begin; j < end; ++j) {
-        offsets[j] = static_cast<int32_t>(sum);
-        sum += static_cast<uint32_t>(RoundProduct(layout_.charWidths[j], factor));
-      }
-    });
-    // The extra last entry holds the sum after the final character of the last line.
-    offsets.back() = static_cast<int32_t>(sum);
-  }
+  const auto index = static_cast<size_t>(charIndex);
+  if (index >= offsets.size()) ExtendOffsets(layout_, scaleX / 100.0, index, offsets);
   // charIndex is not range-checked.
-  return offsets[static_cast<size_t>(charIndex)];
+  return offsets[index];
 }
 
 int32_t ActionPlayer::RowOffset(int32_t charIndex) const {
@@ -93,11 +118,8 @@
   block[FLASH_TXFM_HAS_SCALE] = 1;
   block[FLASH_TXFM_SCALE_X] = RoundProduct(base, factorX);
   block[FLASH_TXFM_SCALE_Y] = RoundProduct(base, factorY);
-  // Adding as unsigned integers wraps instead of overflowing as signed integers.
-  block[FLASH_TXFM_TRANSLATE_X] = static_cast<int32_t>(
-      static_cast<uint32_t>(txfm.x) + static_cast<uint32_t>(OffsetBefore(charIndex, txfm.scaleX)));
-  block[FLASH_TXFM_TRANSLATE_Y] = static_cast<int32_t>(static_cast<uint32_t>(txfm.y) +
-                                                       static_cast<uint32_t>(RowOffset(charIndex)));
+  block[FLASH_TXFM_TRANSLATE_X] = WrapAdd(txfm.x, OffsetBefore(charIndex, txfm.scaleX));
+  block[FLASH_TXFM_TRANSLATE_Y] = WrapAdd(txfm.y, RowOffset(charIndex));
   block[FLASH_TXFM_HAS_ADD] = txfm.hasAdd ? 1 : 0;
   block[FLASH_TXFM_ADD_R] = txfm.addR;
   block[FLASH_TXFM_ADD_G] = txfm.addG;
